When StopSignal cannot make its pipe, for example because the process has no descriptors to spare, the constructor carries on silently and waitFor loses its wake-up. A stop asked for before a wait begins, or raised from another thread during it, then goes unnoticed until the timeout is over, and a wait without a limit may never end. The host expects the door to stop promptly. Waits should still throw HostStop soon after a stop in that situation, while keeping their timeouts and return values. Where the pipe exists, waits should behave as they do today.

The constructor calls pipe2 and stores the two descriptors only when that call succeeds. There is no other branch, so after a failure readFd_ and writeFd_ keep their initial value of -1 and the object looks perfectly usable. The usual reason for such a failure is a process or a system that has run out of descriptors. Nothing tells the caller about it.

The consequence shows up in waitFor. It appends an entry with stop.fd() to the caller's entries and relies on that entry to wake poll. With a descriptor of -1, poll skips the entry and reports no events for it. The wait therefore works as a plain timed poll on the caller's descriptors, and the stop has lost the channel that should end the sleep.

One path still works by luck. If the signal handler runs on the waiting thread during poll, the call fails with EINTR and stop.check() throws. That does not help when the signal lands just before poll is entered, when another thread takes the signal, or when the stop comes from raise(), which interrupts no system call. In those cases the flag is set, but the sleeping wait does not look at it.

Take a timeout of 250 ms, no pipe, and a stop raised before the call. Under the present lines, left is 250, poll sleeps for the whole time if the caller's descriptors stay quiet, and waitFor returns 0 as if nothing had happened. With a timeout of -1 the same wait does not end until a descriptor becomes ready or a signal interrupts it. With a working pipe, both calls throw HostStop at once, because the byte is already there to be read.

I could make the constructor throw instead, but that turns a degraded start into no start at all, although the flag alone can carry the stop. An eventfd in place of the pipe needs a descriptor too, so it probably fails under the same shortage. Using ppoll with a blocked signal mask would close the gap before poll for signals, yet it would still sleep through a raise() from another thread. Looking at the flag at short intervals covers all of these cases and needs no descriptor.

So I give the situation without a pipe its own loop, waitOnFlag, and let waitFor hand over to it when stop.fd() is negative. The loop calls stop.check() before each poll and sleeps for at most kFlagCheckMs, which is 100. I consider a tenth of a second prompt enough for a host that wants the door gone, and ten wakeups a second cost little in a situation that should be rare. The ordinary path keeps its single long poll and pays only for one comparison.

With the new lines, the 250 ms example throws HostStop at the first check, before any sleep. If no stop comes, the loop polls for 100 ms, then 100 ms, then roughly the last 50 ms, and returns 0 when the full time is over. If a thread calls raise() about 130 ms into a wait without a limit, the second poll ends at about 200 ms and the check after it throws.

The return value needs care. When poll returns 0 because an interval ran out, that must not reach the caller as a timeout. The line wait code compares the result of waitFor with 0 to decide that its time has passed, so an early 0 would shorten its waits. The loop therefore returns a count of 0 only from the poll that covers all of the remaining time, and otherwise goes round again. A ready descriptor is returned immediately, unless a stop was asked for as well; then the check comes first and throws, in line with the promise that waitFor throws once the stop was asked for.

The edge values work out without special cases. A timeout of 0 gives one check, one poll that does not sleep, another check and then the result. A negative timeout never counts as the last interval, so the loop ends only on an event, a poll error or a stop. After EINTR the loop goes back to the check at its top and recomputes the time left from the deadline, so interruptions do not stretch the wait. Calls with a null pointer and a count of 0, which serve as a plain sleep, pass through to poll unchanged.

Both loops need the same calculation of the time left, including the rule that a negative timeout is passed on as it is. I move it into timeLeft so that the two cannot drift apart. It yields what the two lines in waitFor yield now. Since the helper uses std::max, I include <algorithm> for it directly.

raise() sets raised_ and then writes to writeFd_ without asking whether that descriptor exists. With -1 the write merely fails and disturbs errno, so it is harmless but pointless. I return right after setting the flag in that case, which also makes clear that the flag is enough. The comment at the head of the file names the pipe as the thing that wakes waitFor, so it should mention the fallback, and the constructor should say what a failed pipe2 leads to.

A test can lower the soft RLIMIT_NOFILE to 0 while it constructs a StopSignal, then restore the limit and confirm that fd() is negative. It should pin down that a stop raised before the wait throws, that one raised from a thread ends a wait without a limit, and that a quiet 250 ms wait returns 0 no earlier than its timeout. A readable descriptor should still give a count of 1 with its revents filled in. The limit has to be restored before waiting, because poll itself may refuse more entries than the limit allows.

@@ -3,6 +3,9 @@
  * wakes waitFor out of poll. The handler reaches both through the process-wide variables, raise()
  * through the object's own members. Nothing here reads the byte back, so the pipe stays readable
  * and later waits throw HostStop as well.
+ *
+ * Where the pipe could not be made, the flag alone carries the stop: waitFor then sleeps in short
+ * intervals and looks at the flag between them.
  */
 #include "platform/stop_signal.h"
 
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,6 +43,37 @@
   errno = saved;
 }
 
+// The longest sleep between two looks at the flag when there is no pipe to
+// wake the wait: short enough for a prompt stop, long enough to cost little.
+constexpr int kFlagCheckMs = 100;
+
+// What is left of `timeoutMs` until `deadline`, never below zero. A negative
+// timeout means no limit and is passed on as it is.
+int timeLeft(int timeoutMs, long long deadline) {
+  if (timeoutMs < 0) return timeoutMs;
+  return static_cast<int>(std::max(0LL, deadline - monotonicMs()));
+}
+
+// waitFor for a StopSignal without a pipe. A stop from another thread, or
+// one that came just before poll, interrupts nothing, so the sleep is cut
+// into intervals and the flag is checked around each of them.
+int waitOnFlag(const StopSignal& stop, pollfd* fds, nfds_t count,
+               int timeoutMs) {
+  const long long deadline = monotonicMs() + timeoutMs;
+  for (;;) {
+    stop.check();
+    const int left = timeLeft(timeoutMs, deadline);
+    const bool last = left >= 0 && left <= kFlagCheckMs;
+    const int n = ::poll(fds, count, last ? left : kFlagCheckMs);
+    if (n < 0 && errno == EINTR) continue;
+    // As with the pipe, a stop goes before any event of the caller's.
+    stop.check();
+    // Only the interval is over here, not the caller's timeout.
+    if (n == 0 && !last) continue;
+    return n < 0 ? 0 : n;
+  }
+}
+
 }  // namespace
 
 std::int64_t monotonicUs() {
@@ -51,6 +86,8 @@
 
 StopSignal::StopSignal() {
   int fds[2];
+  // If this fails (no descriptors to spare, say), both members stay at -1
+  // and waitFor goes by the flag instead.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     readFd_ = fds[0];
     writeFd_ = fds[1];
@@ -84,6 +121,7 @@
 
 void StopSignal::raise() const {
   raised_ = true;
+  if (writeFd_ < 0) return;  // no pipe: waitFor looks at the flag
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(writeFd_, &byte, 1);
 }
@@ -98,13 +136,14 @@
 
 int waitFor(const StopSignal& stop, pollfd* fds, nfds_t count,
             int timeoutMs) {
+  // poll skips a negative descriptor, so without the pipe nothing would wake it.
+  if (stop.fd() < 0) return waitOnFlag(stop, fds, count, timeoutMs);
   std::vector<pollfd> all(fds, fds + count);
   // The stop pipe goes last, which keeps the caller's entries at indexes 0 to count - 1.
   all.push_back({stop.fd(), POLLIN, 0});
   const long long deadline = monotonicMs() + timeoutMs;
   for (;;) {
-    int left = timeoutMs;
-    if (timeoutMs >= 0) left = static_cast<int>(std::max(0LL, deadline - monotonicMs()));
+    const int left = timeLeft(timeoutMs, deadline);
     int n = ::poll(all.data(), all.size(), left);
     if (n < 0 && errno == EINTR) {
       stop.check();
